In `read_plain`, the handling of the KEY record is hard to follow. Whether the record's words were understood is tested in two separate places. Composing the normalised key line and filling the key fields sit three levels deep among the warnings. The rule that a number has one or two digits is spelled out three times in `key_words`, apart from the conversion that relies on it. Please simplify this so that each of these steps can be read on its own. Key line, key fields, warnings and their order must stay exactly as they are for every song.

The KEY handling in `read_plain` does three jobs at once. It decides whether the record's words can be used, it puts the resulting key into the converter state, and it tells the variants it meets on the way. The state is written in two distant places. The fallback through `zerlegekey` runs first under `!keyr || !k.ok`, while the normal case is the else branch of `if (!k.ok)` inside `if (keyr)`, below the warnings about a missing KEY record. To see that exactly one of the two runs for any song, a reader has to combine both sets of conditions.

The normal case is also the bulky one. It declares a 200-character buffer, two lambdas for putting text and numbers into it, the padding of the signature, the loop over the meters and then the assignments of the key fields. All of that stands between the warning about unreadable fields and the warning about a long signature. Someone who wants to check the order of the warnings has to scroll past code that tells almost none.

A smaller repetition of the same kind sits in `key_words`. `two_digits` converts a view without checking it, and its comment relies on the caller having asked `all_digits` first. The callers therefore repeat the rule: once for the smallest value, as `all_digits` plus `w[1].size() > 2`, and once for each side of a meter, where the length limits are written as `s <= 2` and `m.size() - s - 1 <= 2`. The last two are the same rule as the first, but it takes a moment of arithmetic to recognise it.

I start with the parser. `two_digits` should own its precondition: it takes the view and an `int&`, returns false where the view is empty, holds something other than digits or is longer than two characters, and otherwise stores the value. The condition for a meter then says what it means, namely that there is a slash with a short number on either side. `all_digits` stays as it is, because it remains a clear helper for the check inside.

One detail changes inside `KeyWords`. The smallest value now goes straight into `k.smallest` when it is checked, so it is set even if the tonic after it turns out to be invalid. Before, it was assigned only after the tonic check. This has no effect, because `k.smallest` is used only to compose the line and set `EsACklmet`, and both happen only where `k.ok` is true. The tonic is different: `k.tonic` is compared with `" B"` even when `k.ok` is false. I therefore leave its assignment and its position alone.

For the state I want two functions next to `key_words`, one for the text in `key` and one for the fields. They have different concerns: the first is about columns and padding, the second about which converter variable receives which word. `read_plain` can then make the choice once. If there is a record and its words are understood, it calls both functions; otherwise it copies the record's first line, or an empty view, into `key` and lets `zerlegekey` cut it.

An obvious alternative is to compose the line and let `zerlegekey` cut it in every case, which would save the second function. I reject it because the two are not equivalent. The line keeps only six characters of the signature, while `signatur` receives the word itself as far as the field holds it. A longer signature would come out shorter, and it is printed in the warnings that the commands prefix with `song_label`. Another alternative is `snprintf` for the line, but the present comment says that it is put together by hand because it is made for every song, so I keep the lambdas.

The field assignments do get simpler. At present `tz2`, `tn2`, `tz3` and `tn3` are cleared, and then nested size checks fill them one pair at a time. A small lambda that takes an index and two references can set a pair from `k.meters` where that index exists and the key is not free, and to zero otherwise. Calling it for the three pairs covers all cases, and a free key then gets its 4/4 in `taktzae` and `taktnen` as today.

Take a KEY record with the words `K0001 08 G 3/4 4/4`. Today the signature is padded to six characters, the smallest value is right-aligned in two columns and the tonic is `" G"`, so `key` becomes `KEY[K0001   8  G 3/4 4/4]`. `taktzae` and `taktnen` are 3 and 4, `tz2` and `tn2` are 4 and 4, and the third pair is zero. The new functions give the same line and the same numbers, because the composing steps keep their order and the lambda finds indices 0 and 1 but not 2.

Now take the same record with `100/4` as its only meter. Today `all_digits` accepts both sides, but the slash is at position 3, so `s <= 2` fails, `key_words` returns and `k.ok` stays false. With the rule inside `two_digits`, the view `100` is refused for its length of three, with the same result. `read_plain` then takes the fixed columns and tells that the fields were not understood, as before.

The warning about more than three meters needs care. It currently sits in the branch for keys that are not free, so a record with four meters and `FREI` says nothing about them. Once the field assignments have left `read_plain`, that branch is gone, and the condition must name `!k.free` itself. Its place before the signature warning stays, so the order of the variants does not change. Setting the state earlier than the warnings is harmless, since none of the texts told in between reads the key fields.

`from_song` can go as well. It falls back to `s.number` where there is no KEY record, but its only use is in the `else if` that is reached only when `keyr` is set. There it is always `s.key_song`, so naming that member directly removes a fallback that can never matter.

I also have to mind that `storage.key` is kept from song to song. When a song has no KEY record, `key_words` does not run and `k` still holds the previous song's words, possibly with `ok` true. The single decision must therefore test `keyr` before `k.ok`, and the tonic check must stay inside `if (keyr)`. Testing `k.ok` alone would silently give such a song the key of the song read before it.

No signature that other files use is touched, so the callers of `load_as` in the search, the catalogue and the commands need no change. A test should pin down `key` and the key fields for one, two, three and four meters, for a free key that also lists meters, and for a signature longer than six characters. It should also cover a three-digit number on either side of the slash, and a song without any KEY record loaded right after one whose key was understood. All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -65,11 +65,12 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
-// A number of at most two digits (all_digits said so).
-int two_digits(std::string_view w) {
-    int n = 0;
+// A number of one or two digits into n; false, and n as it was, where w is anything else.
+bool two_digits(std::string_view w, int& n) {
+    if (!all_digits(w) || w.size() > 2) return false;
+    n = 0;
     for (char c : w) n = n * 10 + (c - '0');
-    return n;
+    return true;
 }
 
 // How many blanks and tabs t begins with.
@@ -122,26 +123,79 @@
     RecordWords words(r);
     std::string_view w[3];
     if (!words.next(w[0]) || !words.next(w[1]) || !words.next(w[2])) return;
-    if (!all_digits(w[1]) || w[1].size() > 2) return;
+    if (!two_digits(w[1], k.smallest)) return;
     const std::string_view ton = w[2];
     if (ton.size() > 2 || !std::strchr("CDEFGAHB", ton[0]) || (ton.size() == 2 && ton[1] != 'b' && ton[1] != '#'))
         return;
     k.signature = w[0];
-    k.smallest = two_digits(w[1]);
     k.tonic[0] = ton.size() == 1 ? ' ' : ton[0];
     k.tonic[1] = ton.back();
     for (std::string_view m; words.next(m);) {
         const size_t s = m.find('/');
+        int z = 0, n = 0;
         if (m[0] == 'F' || m[0] == 'f') {
             k.free = true;
-        } else if (s != std::string_view::npos && all_digits(m.substr(0, s)) && all_digits(m.substr(s + 1)) && s <= 2 &&
-                   m.size() - s - 1 <= 2) {
-            k.meters.emplace_back(two_digits(m.substr(0, s)), two_digits(m.substr(s + 1)));
+        } else if (s != std::string_view::npos && two_digits(m.substr(0, s), z) && two_digits(m.substr(s + 1), n)) {
+            k.meters.emplace_back(z, n);
         } else {
             return;
         }
     }
     k.ok = k.free || !k.meters.empty();
+}
+
+// The key line of the converter state from words that were understood: "KEY[%-6.6s %2d %2s"
+// and the meters (or " FREI") and "]", put together by hand: it is made for every song.
+void set_key_line(const KeyWords& k) {
+    char line[200];
+    size_t n = 0;
+    const auto put = [&](std::string_view t) {  // pieces of a few characters
+        for (size_t i = 0; i < t.size() && n < sizeof line; ++i) line[n++] = t[i];
+    };
+    // A number of the key's words, which have at most two digits; `two`: right-aligned in two columns.
+    const auto put_number = [&](int v, bool two) {
+        const char d[2] = {v < 10 ? ' ' : static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        put(v < 10 && !two ? std::string_view(d + 1, 1) : std::string_view(d, 2));
+    };
+    const std::string_view signature = k.signature.substr(0, 6);
+    put("KEY[");
+    put(signature);
+    put(std::string_view("      ").substr(0, 6 - signature.size()));
+    put(" ");
+    put_number(k.smallest, true);
+    put(" ");
+    put(k.tonic);
+    if (k.free) {
+        put(" FREI");
+    } else {
+        for (const auto& m : k.meters) {
+            put(" ");
+            put_number(m.first, false);
+            put("/");
+            put_number(m.second, false);
+        }
+    }
+    put("]");
+    set_field(key, std::string_view(line, n));
+}
+
+// The fields zerlegekey would cut from that line, from the words themselves; there are
+// fields for three meters, and a free meter counts as 4/4.
+void set_key_fields(const KeyWords& k) {
+    set_field(signatur, k.signature);
+    std::memcpy(EsACTonArt, k.tonic, sizeof k.tonic);
+    EsACklmet = static_cast<int16_t>(k.smallest);
+    tonic_from_tonart();
+    const auto set_meter = [&](size_t i, int16_t& z, int16_t& n) {
+        const bool there = !k.free && i < k.meters.size();
+        z = static_cast<int16_t>(there ? k.meters[i].first : 0);
+        n = static_cast<int16_t>(there ? k.meters[i].second : 0);
+    };
+    set_meter(0, taktzae, taktnen);
+    set_meter(1, tz2, tn2);
+    set_meter(2, tz3, tn3);
+    taktfrei = k.free ? 1 : 0;
+    if (k.free) taktzae = taktnen = 4;
 }
 
 // The key fields as the converter state holds them, to compare the two readings.
@@ -479,18 +533,19 @@
 
     // The key: from the record's words; where they cannot be understood, as melkonv cuts it.
     const Record* keyr = s.key;
-    const int from_song = keyr ? s.key_song : s.number;
-    KeyWords& k = storage.key;
+    KeyWords& k = storage.key;  // still the song before's where there is no record
     if (keyr) key_words(*keyr, k);
-    // Where the words cannot be understood, the key is cut by melkonv's fixed columns.
-    if (!keyr || !k.ok) {
+    if (keyr && k.ok) {
+        set_key_line(k);
+        set_key_fields(k);
+    } else {
         set_field(key, keyr ? keyr->lines[0] : std::string_view());
         zerlegekey();
     }
     if (!keyr) {
         add(p.variants, "no KEY record, and none before it", "", "read with an empty key line: notes without durations");
-    } else if (from_song != s.number) {
-        const std::string with = "read with the KEY record of song " + number(from_song);
+    } else if (s.key_song != s.number) {
+        const std::string with = "read with the KEY record of song " + number(s.key_song);
         add(p.variants, "no KEY record", "melkonv reads it with the key of the song loaded before it", with);
     }
     if (keyr) {
@@ -498,62 +553,9 @@
             add(p.variants, "a KEY record whose fields are not signature, smallest value, tonic and meters",
                 "", "read by melkonv's fixed columns");
         } else {
-            // "KEY[%-6.6s %2d %2s" and the meters (or " FREI") and "]", put together by hand:
-            // it is made for every song.
-            char line[200];
-            size_t n = 0;
-            const auto put = [&](std::string_view t) {  // pieces of a few characters
-                for (size_t i = 0; i < t.size() && n < sizeof line; ++i) line[n++] = t[i];
-            };
-            // A number of the key's words, which have at most two digits; `two`: right-aligned in two columns.
-            const auto put_number = [&](int v, bool two) {
-                const char d[2] = {v < 10 ? ' ' : static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-                put(v < 10 && !two ? std::string_view(d + 1, 1) : std::string_view(d, 2));
-            };
-            const std::string_view signature = std::string_view(k.signature).substr(0, 6);
-            put("KEY[");
-            put(signature);
-            put(std::string_view("      ").substr(0, 6 - signature.size()));
-            put(" ");
-            put_number(k.smallest, true);
-            put(" ");
-            put(k.tonic);
-            if (k.free) {
-                put(" FREI");
-            } else {
-                for (const auto& m : k.meters) {
-                    put(" ");
-                    put_number(m.first, false);
-                    put("/");
-                    put_number(m.second, false);
-                }
-            }
-            put("]");
-            set_field(key, std::string_view(line, n));
-            // The fields zerlegekey would cut from that line, from the words themselves.
-            set_field(signatur, k.signature);
-            std::memcpy(EsACTonArt, k.tonic, sizeof k.tonic);
-            EsACklmet = static_cast<int16_t>(k.smallest);
-            tonic_from_tonart();
-            taktfrei = k.free ? 1 : 0;
-            tz2 = tn2 = tz3 = tn3 = 0;
-            if (k.free) {
-                taktzae = taktnen = 4;
-            } else {
-                taktzae = static_cast<int16_t>(k.meters[0].first);
-                taktnen = static_cast<int16_t>(k.meters[0].second);
-                if (k.meters.size() > 1) {
-                    tz2 = static_cast<int16_t>(k.meters[1].first);
-                    tn2 = static_cast<int16_t>(k.meters[1].second);
-                }
-                if (k.meters.size() > 2) {
-                    tz3 = static_cast<int16_t>(k.meters[2].first);
-                    tn3 = static_cast<int16_t>(k.meters[2].second);
-                }
-                if (k.meters.size() > 3)
-                    add(p.variants, number(static_cast<long>(k.meters.size())) + " meters in the KEY record",
-                        "only the first three are read", "only the first three are read");
-            }
+            if (!k.free && k.meters.size() > 3)
+                add(p.variants, number(static_cast<long>(k.meters.size())) + " meters in the KEY record",
+                    "only the first three are read", "only the first three are read");
             if (k.signature.size() >= sizeof signatur)
                 add(p.variants, "a signature of " + number(static_cast<long>(k.signature.size())) + " characters",
                     "", "cut to " + number(sizeof signatur - 1));
